Restoring the temporary copy of the local high scores brings back only the scores, names and cheese flags. LastScoreName, LastRank, LastHighScoreDifficultyIndex and CurrScoreEntry keep whatever was written after the save, so they can describe an entry that the restored tables no longer hold.

SaveTmpSavedLocalHighScoreData should also remember these four values, and LoadTmpSavedLocalHighScoreData should put them back with the tables. A value that was not stored at the time of the save should be unset again afterwards and read as its usual fallback. A load without a prior save must still leave them alone.

SaveTmpSavedLocalHighScoreData copies the stored score tables into static members, and LoadTmpSavedLocalHighScoreData writes each non-empty copy back. The comment in the save function gives the reason for taking the tables together: a score, its name and its flag are matched only by position. The same argument reaches further than the three tables, and the present code stops short of it.

LastRank and LastHighScoreDifficultyIndex are positions too. A rank and a difficulty index together probably name one cell of the tables, LastScoreName is the name that goes with it, and CurrScoreEntry shares the fallback of 99 with LastRank. Prefs also sets LastHighScoreDifficultyIndex and LastRank when it changes the tables, so the program treats them as belonging together. Neither the save nor the load touches any of the four values.

Take a store where LastRank is 4, LastHighScoreDifficultyIndex is 2 and LastScoreName is "Guest" when the save runs. Afterwards a game writes rank 0, index 5 and the name "Visitor", and then the load runs. Under the present lines the tables return to their old contents, but the three getters still give 0, 5 and "Visitor". They now describe an entry that the restored tables need not hold. With the four values in the copy, the getters give 4, 2 and "Guest" again, which is the state at the moment of the save.

The second case is a store where LastRank has never been written. The getter returns the fallback 99 in that state. If the save runs, something stores 3, and the load runs, the present lines leave 3 in place. I want 99 back, and there are two ways to get it: write 99 into the store, or remove the key. Both read the same through LastRank(), but only removing the key returns the store to what it was, so that a later HasKey check also gives the old answer.

To do that, the copy has to know whether a value was stored at all, and the getter alone does not tell. The existing comment on LastHighScoreDifficultyIndex makes this very point, since its fallback 0 is also a usable index. I therefore keep each value as a std::optional that is empty when the key is absent. On restore, an empty one leads to Store().DeleteKey and a filled one to an ordinary write. The store interface declares both HasKey and DeleteKey, so nothing new is needed there.

The key and the fallback of each value currently stand inside its getter, and the key stands again in its setter. The copying code needs the same key a third time. Rather than repeat it, I give the four values small constexpr descriptors, IntValue and TextValue, beside the array and table descriptors that the file already uses. The accessors then go through kLastRank and its neighbours with the same keys and the same fallbacks, so what they return and store does not change.

The presence check and the delete-or-write decision are identical for integers and text. I put them in two small templates, CopyStored and RestoreStored, which work with either descriptor. Writing that logic as members of both structs would duplicate the one part of this change that is easy to get subtly wrong. Read and Write stay as plain members, because there the two kinds really do call different helpers.

The copy itself cannot become a new static member of PlayerData without altering the class declaration. It does not need to, because only functions in this source file use it. A variable in the unnamed namespace, tmpSavedScoreEntry, is enough. It is itself an optional, because "no save has been made" differs from "a save was made while none of the four values was stored". The first state must leave the store alone, whereas the second must remove keys.

The restore has one more condition. Each table is written back only if its copy is non-empty, and the table copies are accessible from outside the class, as ForgetStatsCaches shows by clearing them. If someone empties tmpSavedHighScore after a save, the scores are not restored, and putting an old rank back would then create the very mismatch I am removing. So the four values go back only when tmpSavedHighScore is non-empty as well. In the opposite case, where a caller fills tmpSavedHighScore directly without a save, tmpSavedScoreEntry is empty and the load behaves as it does now.

ForgetStatsCaches has to drop the new copy along with the three tables, since it stands for the start of a new process. The condition on tmpSavedHighScore would already block a restore straight after it. However, a table filled in later by hand would then bring back values from before the reset, so I reset the optional explicitly.

I considered leaving LastScoreName out, because it may also serve as the suggestion for the next name entry. In that role, a restore takes the suggestion back to the older name. I still include it: restoring rank 4 and index 2 while keeping "Visitor" would pair a position with a name that may not stand there. A caller who restores the earlier state most likely expects the last entry to be restored as a whole.

Repeated use keeps its present meaning. The table copies are not cleared by a load, so the same state can be restored again, and I do not clear tmpSavedScoreEntry either. A second save replaces it completely, including any member that was filled before and is empty now, because the whole struct is assigned. The stored format does not change, since the copy lives only in memory and the four keys keep their kinds.

A caller notices one thing: after a load that follows a save, these four getters return the values from the time of the save. Code that deliberately writes LastRank between the save and the load and relies on it surviving would see a difference. That is the requested behaviour, but the callers of the load function still have to be checked for such an order of calls.

A test should store all four values, save, overwrite them together with a table cell, load, and expect the old values. It should load a second time after another overwrite to pin down that the copy survives. A further test should save with the four keys absent, write them, load, and expect "Anonymous", 99, 0 and 99 as well as HasKey being false for each key. The last two cases are a load without a prior save and a load after PlayerData::ForgetProcessState, which probably reaches ForgetStatsCaches; both must leave freshly written values untouched.

@@ -1,5 +1,8 @@
 // Counters, per-difficulty and per-player statistics, and the local high-score tables.
 #include "foundation/PlayerData.h"
+
+#include <optional>
+
 #include "foundation/PlayerDataAccess.h"
 #include "foundation/PlayerPrefsEx.h"
 
@@ -8,8 +11,10 @@
 // Keeps the player's statistics and local high-score tables in the preference store and gives the
 // rest of the program typed access to them. The constants below tie a stored key to its
 // dimensions, and the array and table accessors hand their work to those constants, while single
-// values go through helpers such as IntD and SetInt. The three static tables here are the only
-// state held in memory: they carry one copy of the score tables between
+// values go through helpers such as IntD and SetInt. The values that describe the last score entry
+// have constants of their own, because they are also copied and restored by key.
+// The three static tables here and tmpSavedScoreEntry below are the only state held in memory: they
+// carry one copy of the score tables and of the last score entry between
 // SaveTmpSavedLocalHighScoreData and LoadTmpSavedLocalHighScoreData. A load does something only
 // after a save has filled them.
 PlayerData::IntTable PlayerData::tmpSavedHighScore;
@@ -55,6 +60,75 @@
 // for false.
 constexpr IntRows kScoreCheese{PlayerData::KEY_SCORE_CHEESE, PlayerData::kScoreTableRows, PlayerData::kScoreTableRanks, 0};
 
+// A single stored integer with the fallback that it reads as while its key is absent. Reading
+// writes nothing.
+struct IntValue {
+  const char* key;
+  std::int32_t fallback;
+
+  std::int32_t Read() const { return IntD(key, fallback); }
+  void Write(std::int32_t value) const { SetInt(key, value); }
+};
+
+// The same for a single stored text.
+struct TextValue {
+  const char* key;
+  const char* fallback;
+
+  std::string Read() const { return TextD(key, fallback); }
+  void Write(const std::string& value) const { SetText(key, value); }
+};
+
+// These four describe the last score entry: its name, its position in the score tables and the
+// entry being made. They mean something only together with the tables they were written for.
+constexpr TextValue kLastScoreName{PlayerData::KEY_LAST_SCORE_NAME, "Anonymous"};
+constexpr IntValue kLastRank{PlayerData::KEY_LAST_RANK, 99};
+constexpr IntValue kLastHighScoreDifficultyIndex{PlayerData::KEY_LAST_HIGH_SCORE_DIFFICULTY_INDEX, 0};
+constexpr IntValue kCurrScoreEntry{PlayerData::KEY_CURR_SCORE_ENTRY, 99};
+
+// The stored value, or empty when the key is absent. Read alone cannot tell an absent key from a
+// stored value that equals the fallback.
+template <typename Value>
+auto CopyStored(const Value& value) -> std::optional<decltype(value.Read())> {
+  if (!Store().HasKey(value.key)) return std::nullopt;
+  return value.Read();
+}
+
+// Puts back what CopyStored returned. An empty copy removes the key, so the value reads as its
+// fallback again and the store does not keep a value that it did not hold before.
+template <typename Value, typename T>
+void RestoreStored(const Value& value, const std::optional<T>& copy) {
+  if (copy) {
+    value.Write(*copy);
+  } else {
+    Store().DeleteKey(value.key);
+  }
+}
+
+// One copy of the four values above. A member is empty if its key was absent when it was taken.
+struct ScoreEntryCopy {
+  std::optional<std::string> lastScoreName;
+  std::optional<std::int32_t> lastRank;
+  std::optional<std::int32_t> lastHighScoreDifficultyIndex;
+  std::optional<std::int32_t> currScoreEntry;
+};
+
+ScoreEntryCopy CopyScoreEntry() {
+  return {CopyStored(kLastScoreName), CopyStored(kLastRank), CopyStored(kLastHighScoreDifficultyIndex),
+          CopyStored(kCurrScoreEntry)};
+}
+
+void RestoreScoreEntry(const ScoreEntryCopy& copy) {
+  RestoreStored(kLastScoreName, copy.lastScoreName);
+  RestoreStored(kLastRank, copy.lastRank);
+  RestoreStored(kLastHighScoreDifficultyIndex, copy.lastHighScoreDifficultyIndex);
+  RestoreStored(kCurrScoreEntry, copy.currScoreEntry);
+}
+
+// Belongs to the tmpSaved tables of PlayerData. It is empty until a save has been made, which
+// differs from a copy whose members are all empty: restoring that one removes the four keys.
+std::optional<ScoreEntryCopy> tmpSavedScoreEntry;
+
 }  // namespace
 
 // Empties only the in-memory copies and leaves the stored tables as they are. Afterwards
@@ -64,6 +138,7 @@
   PlayerData::tmpSavedHighScore.clear();
   PlayerData::tmpSavedScoreName.clear();
   PlayerData::tmpSavedScoreCheeseName.clear();
+  tmpSavedScoreEntry.reset();
 }
 
 // ---- Counters and dates ----------------------------------------------------------------
@@ -222,19 +297,21 @@
   return out;
 }
 
-std::string PlayerData::LastScoreName() { return TextD(KEY_LAST_SCORE_NAME, "Anonymous"); }
-void PlayerData::LastScoreName(const std::string& value) { SetText(KEY_LAST_SCORE_NAME, value); }
+// The four values from here to CurrScoreEntry are saved and restored together with the score
+// tables, so a restore also takes back what was written to them since the save.
+std::string PlayerData::LastScoreName() { return kLastScoreName.Read(); }
+void PlayerData::LastScoreName(const std::string& value) { kLastScoreName.Write(value); }
 // The fallback is 99, not the 0 used for the counters, so callers must not expect 0 to mean that
 // no rank was stored.
-std::int32_t PlayerData::LastRank() { return IntD(KEY_LAST_RANK, 99); }
-void PlayerData::LastRank(std::int32_t value) { SetInt(KEY_LAST_RANK, value); }
+std::int32_t PlayerData::LastRank() { return kLastRank.Read(); }
+void PlayerData::LastRank(std::int32_t value) { kLastRank.Write(value); }
 // The fallback 0 is also a usable index, so the result alone does not tell a stored 0 from a
 // missing value.
-std::int32_t PlayerData::LastHighScoreDifficultyIndex() { return IntD(KEY_LAST_HIGH_SCORE_DIFFICULTY_INDEX, 0); }
-void PlayerData::LastHighScoreDifficultyIndex(std::int32_t value) { SetInt(KEY_LAST_HIGH_SCORE_DIFFICULTY_INDEX, value); }
+std::int32_t PlayerData::LastHighScoreDifficultyIndex() { return kLastHighScoreDifficultyIndex.Read(); }
+void PlayerData::LastHighScoreDifficultyIndex(std::int32_t value) { kLastHighScoreDifficultyIndex.Write(value); }
 // Uses the same fallback of 99 as LastRank, under a key of its own.
-std::int32_t PlayerData::CurrScoreEntry() { return IntD(KEY_CURR_SCORE_ENTRY, 99); }
-void PlayerData::CurrScoreEntry(std::int32_t value) { SetInt(KEY_CURR_SCORE_ENTRY, value); }
+std::int32_t PlayerData::CurrScoreEntry() { return kCurrScoreEntry.Read(); }
+void PlayerData::CurrScoreEntry(std::int32_t value) { kCurrScoreEntry.Write(value); }
 
 // ---- Personal bests and tournament arrays ----------------------------------------------
 std::vector<std::int32_t> PlayerData::PersonalHighScores() { return kPersonalHighScores.Read(); }
@@ -276,6 +353,9 @@
   // The three tables are copied together because a score, its name and its flag are matched only
   // by position.
   tmpSavedScoreCheeseName = ScoreCheese();
+  // The last score entry refers to these tables by rank and difficulty index, so it is copied at
+  // the same moment.
+  tmpSavedScoreEntry = CopyScoreEntry();
 }
 
 void PlayerData::LoadTmpSavedLocalHighScoreData() {
@@ -284,4 +364,7 @@
   if (!tmpSavedHighScore.empty()) HighScore(tmpSavedHighScore);
   if (!tmpSavedScoreName.empty()) scoreName(tmpSavedScoreName);
   if (!tmpSavedScoreCheeseName.empty()) ScoreCheese(tmpSavedScoreCheeseName);
-}
+  // Goes back only along with the scores: an old rank beside newer scores would point at the wrong
+  // entry.
+  if (tmpSavedScoreEntry && !tmpSavedHighScore.empty()) RestoreScoreEntry(*tmpSavedScoreEntry);
+}
